The status table in CertificationViewModelTest waits for the whole harness to fall quiet after every single reply, on top of waiting for the request to arrive. That cost grows with each reply shape we add, though a fetch can say by itself when it is over. Please make the table spend its time on the fetches, and give up none of what it checks: the final status, the loading flag, and that nothing but the status changes, late changes included. It should also check that each fetch reports success or failure correctly, and reports once.

The loop over the status cases pays for two waits per case. It first calls `waitForRequests(1)`, then `harness->waitUntilQuiet()`. The first is only there to keep the second honest, because a harness that has sent nothing is quiet as well. The second runs the main loop until no request, no reply and no background work is outstanding anywhere, and then lays out the window, although these cases are about one GET and one view model. This pair is the repeated path of the test, and every new reply shape lengthens it.

The reason for the broad wait stands in the comment beside it: a failure says nothing. In the failing cases no published value moves, so the test has no value to wait on. However, `fetchStatus` takes an optional `answered` callback, which receives a `Result<void>` once the status is stored. That is a precise end for a failure as well as for a success, and the present call passes no callback. Waiting for the answer ends each case as soon as its own fetch is over.

I can't simply swap one wait for the other. The quiet wait also proves that nothing arrives afterwards, for example a late change of the error message, and dropping it would weaken the test. So I keep one quiet wait and move it behind the loop. For that wait to mean anything for the earlier cases, their models and their sinks must still exist when it runs. The models therefore go into a vector that outlives the loop, and `subscriptions` is cleared only at the very end. Waiting on a status change instead would not do, because the failing cases have none, and fetching all cases at once would make the pairing of reply and case depend on the order of arrival.

Take the "not JSON" case. Today the model starts at `rejected`, the request is seen, the harness falls quiet, and the status is compared with `rejected`. A fetch that failed and one whose result was merely ignored look the same. With the callback, the case ends when the answer arrives, the answer must hold no value, and the status must still be `rejected`. For the "empty" case, the answer must hold a value and the status must be `notVerified`. The table already marks its failing cases by expecting `rejected`, so the expected outcome follows from `c.status` and needs no new column.

Keeping earlier sinks alive affects the shared `changes` list. A late change from one case can now land in the list while a later case waits. It still meets the check that every entry starts with `status=`, so a stray loading or message change fails the test, though possibly under the next case's name. I accept that weaker attribution. I also clear the list after each case's check, so whatever it holds after the final quiet wait arrived after the last answer, and the list has to be empty at that point.

A late status change would pass the prefix check, so after the quiet wait I compare every model's status and loading flag once more, under a trace with its own case name. The number of answers must also equal the number of models there. That catches a callback that runs a second time, which a flag for each case would hide.

Lifetimes need some care. The callback writes into `answers`, so that vector has to be declared before `models`. If an assertion leaves the test early, the models are then destroyed first, and replies that come once a view model is gone are dropped. The request check stays, but as a look at `requestCount()` after the answer. By then it needs no wait, and it still shows that the answer did not come without anything being sent.

The description at the top of the file says that the tables which record drop their subscriptions before the next case. That stops being true for the status table, so the text has to tell the two tables apart. I claim no figure for the time saved: what follows from the code is one wait per case instead of two, and a single quiet wait for the whole table.

@@ -4,8 +4,9 @@
  * photo, back photo and application, in which a step starts after the one before has succeeded and
  * a failure ends the chain. The fixture points NetworkService at the harness's back end, and
  * record() gathers the changes of four values in one list, so their relative order can be
- * compared. Tables of cases build a new model per case, and those that record drop their
- * subscriptions before the next one.
+ * compared. Tables of cases build a new model per case. The submission table drops its
+ * subscriptions before the next case; the status table keeps its models and subscriptions to the
+ * end, so that a single wait for quiet covers all of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -237,28 +238,43 @@
         {"refused", MockReply::envelope(nullptr, 40300, "无权查看", 403), CertificationStatus::rejected},
         {"not JSON", MockReply::text("<html>busy</html>"), CertificationStatus::rejected},
     };
+    // The models live until the table is through, so that late changes of any case are still
+    // recorded. The answers are declared first: they outlast the models whose fetches write them.
+    std::vector<Result<void>> answers;
+    std::vector<std::unique_ptr<CertificationViewModel>> models;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend().clearRequests();
         backend().on("GET", "/certification/status", c.reply);
-        CertificationViewModel model;
+        CertificationViewModel& model = *models.emplace_back(std::make_unique<CertificationViewModel>());
         // A state no reply maps to: a reply that reads shows as a change, one that fails keeps it.
         model.certificationStatus = CertificationStatus::rejected;
         record(model);
-        model.fetchStatus();
-        // The request has to be seen first; otherwise the harness could be quiet simply because
-        // nothing had been sent yet.
-        ASSERT_TRUE(backend().waitForRequests(1));
-        // A failure says nothing: its end is when nothing is left on its way.
-        EXPECT_TRUE(harness->waitUntilQuiet());
+        model.fetchStatus([&answers](const Result<void>& answer) { answers.push_back(answer); });
+        // A failure shows in no published value, but it is answered just as a success is.
+        ASSERT_TRUE(waitFor([&] { return answers.size() >= models.size(); }));
+        ASSERT_GE(backend().requestCount(), 1u);
+        EXPECT_EQ(answers.back().has_value(), c.status != CertificationStatus::rejected);
         EXPECT_EQ(model.certificationStatus.get(), c.status);
         EXPECT_EQ(model.isLoading.get(), false);
         // After a failed fetch the list may be empty and the loop checks nothing; the comparison
         // of the status above covers that case.
         for (const std::string& change : changes)
             EXPECT_TRUE(change.starts_with("status=")) << "only the status changes: " << change;
-        subscriptions.clear();
-    }
+        // These are checked; what the list holds after the loop came after the last answer.
+        changes.clear();
+    }
+    // One wait for all the cases: nothing may follow the answers, whichever model it concerns.
+    EXPECT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(answers.size(), models.size()) << "each fetch is answered once";
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "no change comes after the answer";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(models[i]->certificationStatus.get(), cases[i].status);
+        EXPECT_FALSE(models[i]->isLoading.get());
+    }
+    // The sinks are released while the models still exist.
+    subscriptions.clear();
 }
 
 TEST_F(CertificationViewModelTest, TwoSubmissionsRunSideBySide) {
